The sample builders and the compact number formatter in AdminService.cpp repeat themselves. A sample user and a sample activity each spell out the same id format and the same address pattern. The figure of 50 users is written separately where the users are built and where activities pick an address. The user's two random past times repeat one calculation, and the M and K forms repeat one formatting sequence. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are, and the public interface must not change.

The sample data hangs together only because several lines happen to agree. makeSampleUser builds an id with QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() and an address from the pattern "user%1@%2" with kSampleDomain. makeSampleActivity repeats both expressions in full. An activity is meant to carry the address of a sample user, so a change to the pattern in one function alone would quietly leave activities pointing at users that do not exist.

The number 50 has the same problem. sampleUsers loops to 50, and makeSampleActivity takes index % 50, with a comment explaining that the two match. If somebody shortened the loop to 20, the remainder would still run up to 49, and many activities would name users that are absent from the list. A comment cannot prevent that, but a shared constant can, so I want one kSampleUserCount that both functions read.

Two smaller repetitions sit beside these. The lastActiveAt and createdAt fields both subtract a random number of milliseconds from now, and they differ only in the span, 86400.0 or 2592000.0 seconds. In formatCompactNumber, the million and thousand branches each call snprintf on the same buffer and convert it with QString::fromLatin1, and they differ only in the divisor and the letter. In both cases the reader has to compare near-identical lines to find out what actually varies.

I plan to put four small functions and the constant in an unnamed namespace, just after secure_random. They need no private state: kSampleDomain is a public static member, and now can be passed in. Making them private members of AdminService would mean declaring them in the header, which would expose implementation details for no benefit. The position also matters, because the random time helper calls secure_random::unitInterval, and all the member functions that use the helpers come later.

The address helper should take the user's index as it is and should not apply the remainder itself. makeSampleUser accepts any int and writes it straight into the address, so wrapping inside the helper would change the result for a call such as makeSampleUser(51), which gives user51 today. The wrap belongs to activities only, so index % kSampleUserCount stays in makeSampleActivity. For activity index 51, the present code computes 51 % 50 and produces user1 at the sample domain. The new code computes the same remainder from the constant and passes 1 to the helper, which gives the same address.

The random time helper has to keep the arithmetic in its present order: the draw times the span in seconds, times 1000.0, then truncated to qint64 and negated. With a draw of 0.5, lastActiveAt is 43,200,000 ms before now, which is 12 hours, and createdAt is 1,296,000,000 ms before now, which is 15 days. Both values come out the same through the helper, since the span is passed as a double and the multiplications are unchanged. Each field still makes its own draw, so the two times remain independent. This also means that createdAt can still fall after lastActiveAt, as it can now, and I leave that behaviour alone because this work is not about changing the samples.

For the number format, the helper takes the value, the divisor and the suffix character, and uses "%.1f%c" in place of the two separate format strings. I keep snprintf and do not switch to QString::number with a precision, because the existing comment deliberately relies on printf's rounding of exact halves. The value 1250 divided by 1000.0 is exactly 1.25, and both versions print 1.2K. The value 48392 gives 48.4K either way. The comment about rounding moves with the snprintf call that it describes.

The thresholds stay in formatCompactNumber, tested in the same order, so the boundaries do not move. 999 is still a plain number, 1000 becomes 1.0K and 1000000 becomes 1.0M. A value just below a million, such as 999999, still prints as 1000.0K, because the branch is chosen before rounding. Negative values still fail both comparisons and reach QString::number. I considered a table of units and a loop, but with only two units that would be harder to read than two plain conditions.

Nothing changes for callers. The overview cards go on passing totals to formatCompactNumber, and the signatures of the sample builders stay as the header declares them. No new include is needed, because the helpers use only types and functions that this code already uses.

The existing tests already call formatCompactNumber, sampleActivity and makeSampleActivity, so they should pass without modification. The relationship most worth pinning down is that every userEmail returned by sampleActivity also appears among the emails returned by sampleUsers. It is also worth checking that lastActiveAt lies within one day of the clock's now and createdAt within 30 days, since swapped spans would be the easiest slip to make here. For the formatter, 999, 1000, 1250, 999999, 1000000 and a negative value cover both branches and the fallback.

@@ -47,6 +47,39 @@
 
 } // namespace secure_random
 
+namespace {
+
+// Sample activities wrap their index at this count, so each one names an existing sample user.
+constexpr int kSampleUserCount = 50;
+
+// An upper-case UUID without braces, the id form of sample users and activities.
+QString newSampleId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString sampleEmail(int userIndex)
+{
+    return QStringLiteral("user%1@%2").arg(userIndex).arg(AdminService::kSampleDomain);
+}
+
+// A uniform draw between `maxSecondsBack` before `now` and `now` itself.
+QDateTime randomPastTime(const QDateTime& now, double maxSecondsBack)
+{
+    return now.addMSecs(-qint64(secure_random::unitInterval() * maxSecondsBack * 1000.0));
+}
+
+// `n` in units of `unit`, to one decimal place, with the unit's letter after it.
+QString scaledNumber(qint64 n, double unit, char suffix)
+{
+    // printf's rounding, ties to even on exactly representable halves (1250 gives 1.2K).
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f%c", double(n) / unit, suffix);
+    return QString::fromLatin1(buffer);
+}
+
+} // namespace
+
 AdminService::AdminService(platform::Clock& clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
@@ -95,21 +128,21 @@
 {
     const QDateTime now = m_clock.now();
     AdminUser user;
-    user.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    user.email = QStringLiteral("user%1@%2").arg(index).arg(kSampleDomain);
+    user.id = newSampleId();
+    user.email = sampleEmail(index);
     user.name = QStringLiteral("User %1").arg(index);
     user.usageMinutesToday = secure_random::integer(0, 30);
     // Up to one day (86,400 s) back; the creation time below reaches up to 30 days (2,592,000 s)
     // back.
-    user.lastActiveAt = now.addMSecs(-qint64(secure_random::unitInterval() * 86400.0 * 1000.0));
-    user.createdAt = now.addMSecs(-qint64(secure_random::unitInterval() * 2592000.0 * 1000.0));
+    user.lastActiveAt = randomPastTime(now, 86400.0);
+    user.createdAt = randomPastTime(now, 2592000.0);
     return user;
 }
 
 QList<AdminUser> AdminService::sampleUsers() const
 {
     QList<AdminUser> users;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kSampleUserCount; ++i)
         users.append(makeSampleUser(i));
     return users;
 }
@@ -134,9 +167,8 @@
     default:
         return std::nullopt;
     }
-    activity.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // index % 50 matches the addresses of the 50 sample users.
-    activity.userEmail = QStringLiteral("user%1@%2").arg(index % 50).arg(kSampleDomain);
+    activity.id = newSampleId();
+    activity.userEmail = sampleEmail(index % kSampleUserCount);
     // Five minutes further back for each index, so index 99 is 8 h 15 min ago.
     activity.timestamp = m_clock.now().addSecs(-300 * qint64(index));
     return activity;
@@ -169,16 +201,10 @@
 
 QString formatCompactNumber(qint64 n)
 {
-    // printf's rounding, ties to even on exactly representable halves (1250 gives 1.2K).
-    char buffer[64];
     // Negative values fail both tests and print as plain numbers.
-    if (n >= 1000000) {
-        std::snprintf(buffer, sizeof buffer, "%.1fM", double(n) / 1000000.0);
-        return QString::fromLatin1(buffer);
-    }
-    if (n >= 1000) {
-        std::snprintf(buffer, sizeof buffer, "%.1fK", double(n) / 1000.0);
-        return QString::fromLatin1(buffer);
-    }
+    if (n >= 1000000)
+        return scaledNumber(n, 1000000.0, 'M');
+    if (n >= 1000)
+        return scaledNumber(n, 1000.0, 'K');
     return QString::number(n);
 }
